Fixed-size nine-slice panels go wrong when the requested size is too small for their end pieces. In `ImageHud3x3`, a small target width or height puts the third edge before the second, so the end slices overlap and the middle one is turned inside out. `ImageHudBottom` does the same for small widths. Small panels should instead keep the overall size they have now, with the end slices shrunk in proportion until they meet and no middle slice between them. A reported size or repeat count should not go negative there. Panels with enough room must stay exactly as they are.

The `ImageHud3x3` constructor places its slices by adding `extraW` to the middle column and `extraH` to the middle row. Both values are the target less an allowance, so a small target makes them negative. Nothing checks whether the middle slice can absorb that loss. Once `middle + extraW` drops below zero, `columnEdges[2]` lies to the left of `columnEdges[1]`, and the rows can go wrong in the same way.

`ImageHudLoading` shows this well, because the constructor's comment already gives its columns at width 300. At width 30, `extraW` is -78 and the column edges come out as 0, 28, 22 and 50. The left slice covers 0 to 28 and the right slice covers 22 to 50, so they overlap by 6 pixels, and the middle column runs backwards across that overlap. With a translucent texture or a partial alpha, the overlap would probably show as a denser stripe.

`ImageHudBottom` has the same weakness across its width. Its edges are 0, 40, `width - 16` and `width + 24`, so the order breaks for any width below 56. At width 30 they are 0, 40, 14 and 54. Its height is a different matter: `band` is already held at zero or more by `std::fmax`, so its rows stay in order and I leave that minimum height alone.

The simplest remedy would be to clamp the middle slice to zero in the same way as `band`. That removes the overlap, but the end slices would keep their full size and the panel would become larger than its present arithmetic says: `ImageHudLoading` at width 30 would be 56 pixels wide rather than 50. Whoever asks for a small panel wants a small panel, so I prefer to keep the total and let the end slices give way. Dividing the total in proportion to their own sizes also keeps unequal end slices balanced, which matters for panels whose top and bottom rows differ.

I do this in one helper, `fitCaps`, which works on four finished edges. It returns at once when `edges[2] >= edges[1]`, so a panel with room keeps the very same floats, including one whose middle slice is exactly zero. Running it after the existing arithmetic is safer than rewriting the sums, because a different order of additions could change the last bits of fractional sizes. For the two examples, the edges become 0, 25, 25, 50 and 0, 27, 27, 54. The texture coordinates need no change: each end slice still samples its whole part of the picture, only squeezed, and the middle one has no area.

Two extremes need care inside the helper. A target far below the allowance can make the last edge negative, so the length is held at zero and the panel becomes empty. If both end slices have zero size, the proportion would divide by zero, so the seam then falls on the first edge. `displayWidth` and `displayHeight` in `ImageHud3x3` are read from the edges after the refit and follow without further work. `ImageHudBottom` computes `displayWidth` separately as `width + 24`, so it should read `xs[3]` instead. That is the same value for any width of -24 or more, and zero below that.

The repeat count also has to agree with the geometry. With a `middleH` of 66 and an `extraH` of -87, `repeatInfo[2]` is about -0.32 today, which means nothing for a row that is no longer drawn. Holding it at zero matches the closed row, while a row that grows by 132 still gives 3. The fallback of 1 for a `middleH` of zero stays.

A test should pin the `columnEdges` of `ImageHudLoading` at width 30 and at width 300, a short height with a zero repeat count, and the `displayWidth` of a narrow `ImageHudBottom`. Such checks need the panel pictures to load, since the constructors return early without a texture size, but they probably need no GL context. The gallery draws `ImageHudBottom` at width 1449, where the third edge is 1433, so that panel is unaffected.

@@ -166,6 +166,22 @@
     }
 }
 
+// Refits the edges of three slices in a row when the outer two have no room for their full size:
+// the middle slice closes up and the outer two share the total length in proportion to their own
+// sizes, so they meet instead of overlapping. Edges already in order are left untouched.
+void fitCaps(float edges[4]) {
+  if (edges[2] >= edges[1]) return;
+  const float first = edges[1] - edges[0];
+  const float last = edges[3] - edges[2];
+  const float caps = first + last;
+  // A target far below the allowance can leave less than nothing; such a panel is empty.
+  const float length = std::fmax(edges[3] - edges[0], 0.0f);
+  const float seam = edges[0] + (caps > 0.0f ? length * first / caps : 0.0f);
+  edges[1] = seam;
+  edges[2] = seam;
+  edges[3] = edges[0] + length;
+}
+
 // A 3 x 3 patch mesh from four column edges and four row edges (design pixels,
 // rows downwards) with their texture coordinates.
 void makeGridMesh(Loader& image, const float xs[4], const float ys[4], const float u[4], const float v[4]) {
@@ -335,17 +351,20 @@
   if (textureWidth <= 0 || textureHeight <= 0) return;
   // A negative target keeps the natural slice sizes; otherwise the middle column and row grow by
   // the target less the allowance. For ImageHudLoading at width 300, extraW is 192 and the columns
-  // end at 28, 292 and 320.
+  // end at 28, 292 and 320. At width 30, extraW is -78, which is more than the middle column can
+  // give up, so fitCaps shrinks the outer columns and they end at 25, 25 and 50.
   const float extraW = targetWidth < 0 ? 0.0f : targetWidth - widthAllowance;
   const float extraH = targetHeight < 0 ? 0.0f : targetHeight - heightAllowance;
   columnEdges[0] = 0;
   columnEdges[1] = left;
   columnEdges[2] = left + middle + extraW;
   columnEdges[3] = left + middle + right + extraW;
+  fitCaps(columnEdges);
   rowEdges[0] = 0;
   rowEdges[1] = top;
   rowEdges[2] = top + middleH + extraH;
   rowEdges[3] = top + middleH + bottom + extraH;
+  fitCaps(rowEdges);
   displayWidth = columnEdges[3];
   displayHeight = rowEdges[3];
 
@@ -359,7 +378,8 @@
   // repeat count is the drawn middle height over the texture's, 3 when 66 pixels grow by 132.
   repeatInfo[0] = v[1] * uvScaleV;
   repeatInfo[1] = v[2] * uvScaleV;
-  repeatInfo[2] = middleH > 0 ? (middleH + extraH) / middleH : 1.0f;
+  // A middle row that fitCaps has closed up repeats zero times.
+  repeatInfo[2] = middleH > 0 ? std::fmax((middleH + extraH) / middleH, 0.0f) : 1.0f;
   hasMesh = true;
 }
 
@@ -493,9 +513,11 @@
   if (textureWidth <= 0 || textureHeight <= 0) return;
   const float TW = static_cast<float>(textureWidth), T = static_cast<float>(textureHeight);
   // The band is the height beyond 58 pixels and never negative; the panel is width + 24 pixels
-  // wide, with the right cap starting 16 pixels before width.
+  // wide, with the right cap starting 16 pixels before width. Below a width of 56 the two 40-pixel
+  // caps no longer fit side by side, so each shrinks to half the panel.
   const float band = std::fmax(height - 58.0f, 0.0f);
-  const float xs[4] = {0, 40, width - 16, width + 24};
+  float xs[4] = {0, 40, width - 16, width + 24};
+  fitCaps(xs);
   const float u[4] = {0, 40 / TW, 78 / TW, 118 / TW};
   const float ys[4] = {0, T - 12, T - 12 + band, T - 12 + band + 6};
   const float v[4] = {1, 1 - (T - 12) / T, 1 - (T - 6) / T, 0};
@@ -505,7 +527,7 @@
   // The band samples a 6-pixel strip of texture, so it repeats band / 6 times, 10 times for a
   // height of 118.
   repeatInfo[2] = band / 6.0f;
-  displayWidth = width + 24;
+  displayWidth = xs[3];
   displayHeight = ys[3];
   hasMesh = true;
 }
